When the toolkit cannot open the SELECTBAND window, the user sees nothing at all, and the result is the same as if they had pressed Cancel. A script that runs the SELECTBAND procedure cannot tell the two apart either, because the trace ends with the same response code.

Tell the user in a message box that the window could not be opened and that no band was selected. On the headless toolkit, the scripted procedure should also mark the run as failed. For callers, the list must stay untouched and the response must still be cancelled.

Run asks the current toolkit for the window and gets a unique_ptr back. If that pointer is null, Run returns std::nullopt at once. A little further down, the same std::nullopt is returned when the loop ends without accepted being set, which is the Cancel case. Two different endings therefore share one value, and the information that the window never existed is lost at that point.

SelectBand can only pass on what it receives. It tests whether chosen holds a value, leaves bandList alone if it does not, and sets the response to kResponseCancelled. The user who asked for the list sees no window and no explanation. The toolkit documents a null window as the answer to an unusable definition, such as a repeated control number or a missing parent. That is a programming fault, and it should not look like a decision the user made.

The procedure registered for drivers has the same blind spot. With the argument "Header|Detail" and a window that does not open, it writes SELECTBAND -> "Header|Detail" response 2. A run in which the user presses Cancel writes exactly the same result line. Someone reading the trace cannot see the fault in that line, and nothing here marks the run as failed.

The cause is the return type of Run, so I start there. I replace the optional string with a small Choice, which holds an Outcome and the name. The outcome is kChosen, kCancelled or kNotOpened. An empty name after OK still has to count as a completed choice, as the comment at the end of Run says, so I cannot use the empty string as a signal. An explicit outcome keeps that rule easy to read, because only kChosen counts as completed.

The response code would be another place for the distinction, but I leave it alone. The shared header says that a procedure ending in any way other than its OK path leaves kResponseCancelled, and the header of SelectBand promises the same for any other close. The canvas command code calls SelectBand with a list and probably checks for kResponseCompleted afterwards. A new code would need a change to the shared header and would break that promise, so callers keep getting kResponseCancelled and an unchanged string.

For the user, Run shows a message box as soon as it finds the null pointer. I call ui::ShowMessage rather than the toolkit's own member function, because the free function falls back to standard error when no handler is installed. The caption comes from the catalogue key that the window title already uses. The wording itself is a literal, because the catalogue returns an empty text for a key it does not contain, and an empty warning would be no better than silence. The text names SELECTBAND, so that whoever receives a complaint knows which window definition to look at.

The driver needs the outcome as well, but SelectBand returns void and its declaration belongs to another file. I therefore put the working body into an internal PickBand that returns the Outcome, and SelectBand becomes a plain call to it. The procedure calls PickBand directly and, after the usual result line, calls Fail on the headless toolkit when the outcome is kNotOpened. Fail reports the reason in the trace, marks the run as failed and drops the remaining steps. That suits this case, since steps meant for the missing window have nowhere to go.

With "Header|Detail" and a window that does not open, the string and response 2 stay as they are today. What is new is a box reading "The window SELECTBAND could not be opened." with "No band was selected." on the next line, followed by a failed run if a headless script started the procedure. If the window does open and the user picks "Detail", the result is still "Detail" followed by 7 blanks, 13 characters in all, with response 1. Pressing Cancel shows no box and does not fail the run.

The order of events deserves a look. The box appears while the shared response is still kResponseNone, because the response is set only after Run returns. PickBand sets it as soon as the box is dismissed, so the caller sees the final value. The result line in the trace also keeps its text and comes before the failure, so anything that matches that line still finds it.

A test should use a toolkit derived from the headless one whose OpenWindow returns a null pointer; how such a toolkit is best installed still has to be checked. It should pin down the unchanged list, kResponseCancelled, one recorded message and, for the procedure, a failed run. A companion case should press Cancel in a real window and expect no message and no failure, because that separation is the whole point.

@@ -2,7 +2,9 @@
  * Shows a modal list of band names and hands back the one the user picks. SelectBand takes the
  * names as one string separated by "|", passes it to Run for the window and its events, and then
  * overwrites that same string with the chosen name. The outcome is also left in the shared
- * response code, which callers need in order to tell a chosen name from an untouched list.
+ * response code, which callers need in order to tell a chosen name from an untouched list. A
+ * window that cannot be opened is reported in a message box; callers then get the same response
+ * as after Cancel.
  */
 #include "dialogs/band_select.h"
 
@@ -13,6 +15,7 @@
 
 #include "dialogs/transfer.h"
 #include "platform/ui/headless.h"
+#include "platform/ui/message.h"
 #include "platform/ui/procedures.h"
 #include "platform/ui/toolkit.h"
 #include "support/catalogue.h"
@@ -25,7 +28,27 @@
 
 enum Control : int { kBandList = 1, kPrompt, kOkButton, kCancelButton };
 
+// How the request for a band ended.
+enum class Outcome { kChosen, kCancelled, kNotOpened };
+
+struct Choice {
+  Outcome outcome = Outcome::kCancelled;
+  std::string name;  // set only with kChosen, and may be empty even then
+};
+
+constexpr char kNotOpenedText[] = "The window SELECTBAND could not be opened.";
+
 std::string Text(const char* key) { return support::Texts().Text(key); }
+
+// Tells the user that there is no window to choose from. The wording stands here because the
+// catalogue gives an empty text for a key that it lacks.
+void ReportNotOpened() {
+  ui::MessageRequest request;
+  request.text = std::string(kNotOpenedText) + "|No band was selected.";
+  request.caption = Text("CaptionSelectNewBand");
+  request.icon = ui::Icon::kExclamation;
+  ui::ShowMessage(request);
+}
 
 ui::WindowDef Definition(const std::string& items) {
   using ui::ControlKind;
@@ -62,10 +85,14 @@
   return rows[static_cast<size_t>(row - 1)];
 }
 
-// Runs the window; the chosen name after OK, nullopt otherwise.
-std::optional<std::string> Run(const std::string& items) {
+// Runs the window; kChosen with the name after OK, kCancelled after any other close. A window that
+// does not open is reported to the user and gives kNotOpened.
+Choice Run(const std::string& items) {
   std::unique_ptr<ui::Window> window = ui::CurrentToolkit().OpenWindow(Definition(items));
-  if (!window) return std::nullopt;
+  if (!window) {
+    ReportNotOpened();
+    return {Outcome::kNotOpened, ""};
+  }
   // Split from the same string that fills the list control, so that row numbers in the window
   // match indexes here.
   const std::vector<std::string> rows = ui::SplitItems(items);
@@ -102,40 +129,51 @@
         break;
     }
   }
-  if (!accepted) return std::nullopt;
-  // May be empty if no row was highlighted; SelectBand still treats that as a completed choice,
-  // because only nullopt means cancelled.
-  return selection;
+  if (!accepted) return {Outcome::kCancelled, ""};
+  // May be empty if no row was highlighted; PickBand still treats that as a completed choice,
+  // because it goes by the outcome and not by the name.
+  return {Outcome::kChosen, selection};
 }
+
+// SelectBand, with the outcome for the procedure below: the response code does not tell a window
+// that failed to open from a cancelled one.
+Outcome PickBand(std::string& bandList);
 
 VELMOR_UI_PROCEDURE("SELECTBAND", [](const std::vector<std::string>& args) {
   std::string list;
   // Rebuilds the list from separate arguments: "A" and "B" become "A|B".
   for (size_t i = 0; i < args.size(); ++i) list += (i > 0 ? "|" : "") + args[i];
-  SelectBand(list);
+  const Outcome outcome = PickBand(list);
   // A driver sees the name that came back in the trace.
   if (auto* headless = dynamic_cast<ui::HeadlessToolkit*>(&ui::CurrentToolkit())) {
     headless->AddTrace("SELECTBAND -> \"" + list + "\" response " + std::to_string(Shared().response));
+    // Without this the run would pass for one in which the user cancelled.
+    if (outcome == Outcome::kNotOpened) headless->Fail(kNotOpenedText);
   }
 });
 
-}  // namespace
-
-void SelectBand(std::string& bandList) {
+Outcome PickBand(std::string& bandList) {
   Transfer& shared = Shared();
   shared.request = kRequestNone;
   shared.response = kResponseNone;
   // Only the first 512 characters are offered, so names beyond them do not appear.
-  std::optional<std::string> chosen = Run(support::CutToLength(bandList, kListLength));
-  if (chosen) {
-    std::string name = support::CutToLength(*chosen, kNameLength);
+  const Choice choice = Run(support::CutToLength(bandList, kListLength));
+  if (choice.outcome == Outcome::kChosen) {
+    std::string name = support::CutToLength(choice.name, kNameLength);
     // Pads with blanks to the length the string had on entry: choosing "Detail" from
     // "Header|Detail" gives "Detail" and 7 blanks, 13 characters in all. Callers that compare the
     // name must allow for these trailing blanks.
     if (name.size() < bandList.size()) name.append(bandList.size() - name.size(), ' ');
     bandList = name;
   }
-  Shared().response = chosen ? kResponseCompleted : kResponseCancelled;
+  Shared().response = choice.outcome == Outcome::kChosen ? kResponseCompleted : kResponseCancelled;
+  return choice.outcome;
+}
+
+}  // namespace
+
+void SelectBand(std::string& bandList) {
+  PickBand(bandList);
 }
 
 }  // namespace velmor::dialogs
